The ladder-model comparison for fermion states draws its states at random. On 70 and 130 modes a component sends nearly every such state to zero, so signs and resulting rows over several words are hardly checked. The comparison should also include states that each component is certain not to send to zero.

ActionMatchesTheLadderModel compares assign_mul_by_op with ladder_model on 30 random states per mode count, and each mode of a state is occupied with probability one half. A result is nonzero only if all annihilated modes are occupied and all other created modes are empty, so a component that touches k distinct modes survives on a random state with probability 2^-k. push_random gets the probability 0.04 + 2.0 / (n + 4), which is about 0.055 at n = 130. That gives about 14 operators per component over the two sets. Among the 40 * 30 pairs at that size I therefore expect only about one nonzero result. The parity that passes from one word to the next is then barely tested, although the wide rows are there for exactly that.

Lowering the operator density would produce more nonzero results, but it would also thin out the components and weaken the zero cases. I prefer to keep the 30 random states and add 10 that are fitted to the component under test. Fitting clears the created modes of a drawn state and then sets the annihilated ones. A mode in both sets ends up occupied, which is right because the annihilators act first. The other modes keep their random occupation, and the sign depends on them.

Fitting has to start from the drawn row each time. If it reused the row left by the previous component, the ten states would gradually lose their random bits and become alike over 40 components. For this reason drawn stays constant and only src is rewritten. With 0 modes there is nothing to fit, and the identity already gives a nonzero result.

As an example, take 5 modes, a component that creates mode 3 and annihilates mode 0, and the drawn state 0b01100. Unfitted, the result is Zero because mode 0 is empty. Fitted, the state becomes 0b00101. Annihilating mode 0 gives 0b00100 with a plus sign, and creating mode 3 passes the occupied mode 2, so the result is Minus with the row 0b01100. The test should also assert that the model never returns Zero for a fitted state, since otherwise a mistake in the fitting could quietly bring the gap back.

@@ -42,6 +42,13 @@
     return minus ? Action::Minus : Action::Plus;
 }
 
+// `from` changed just enough that component t does not send it to zero: the
+// annihilated modes occupied, the other created modes empty.
+void fit_to_component(std::span<uint64_t> row, std::span<const uint64_t> from, const normal::CmpntList& ops,
+                      uint64_t t) {
+    for (size_t w = 0; w < row.size(); ++w) row[w] = (from[w] & ~ops.cre_row(t)[w]) | ops.ann_row(t)[w];
+}
+
 }  // namespace
 
 TEST(FermionState, ActionMatchesTheLadderModel) {
@@ -49,12 +56,18 @@
     for (uint64_t n : {0, 1, 5, 64, 70, 130}) {
         normal::CmpntList ops(Modes::count(n));
         for (int t = 0; t < 40; ++t) fermion_lists::push_random(ops, rng, 0.04 + 2.0 / (n + 4));
-        const state::CmpntList src = random_states(Modes::count(n), rng, 30);
+        // Random states, then some fitted to each component in turn: on many
+        // modes a component sends nearly every random state to zero.
+        constexpr uint64_t n_random = 30, n_fitted = 10;
+        const state::CmpntList drawn = random_states(Modes::count(n), rng, n_random + n_fitted);
+        state::CmpntList src = drawn;
         state::CmpntList dst = state::CmpntList::elem(Modes::count(n));
         for (uint64_t t = 0; t < ops.size(); ++t)
             for (uint64_t s = 0; s < src.size(); ++s) {
+                if (s >= n_random) fit_to_component(src.row_mut(s), drawn.row(s), ops, t);
                 std::vector<uint64_t> occ(src.row(s).begin(), src.row(s).end());
                 const Action want = ladder_model(ops, t, occ);
+                if (s >= n_random) ASSERT_NE(want, Action::Zero) << n << ' ' << t << ' ' << s;
                 std::ranges::fill(dst.row_mut(0), ~uint64_t{0} >> 1);
                 ASSERT_EQ(state::assign_mul_by_op(dst, 0, ops, t, src, s), want) << n << ' ' << t << ' ' << s;
                 if (want != Action::Zero) ASSERT_TRUE(std::ranges::equal(dst.row(0), occ));
